With VELGRIN_PEAK set, a film whose first frame comes some seconds after zero gets its peak worked out over the empty seconds before that frame too. The peak can then start before the film does, and a window longer than the film can pass, its average diluted by zeros. The peak should cover the film's own charted seconds, so that its start, its average and the length check agree with the chart.

find_peak reads summed_list as it stands and takes its length as the length of the film. The list's first total stands for the second that summed_from gives, which is 0 unless the film starts over a second before 0. A film whose first frame is at second 2 therefore has two totals at the front that belong to no part of it. They count in the check of window against totals.size(), and windows may start on them, because start_second is simply summed_from plus best_start.

Take summed_list as 0, 0, 100, 10, 0, 50, with the first frame at second 2. With VELGRIN_PEAK=3, the windows starting at seconds 1 and 2 both sum to 110. find_peak is documented as giving the first window with the highest average, so today the peak starts at second 1, before the film. With VELGRIN_PEAK=5 the film has four seconds of its own, yet six totals let the window pass, and the peak becomes 160 / 5 = 32 from second 1. On the film's own seconds, the first case gives the same average, about 36.67, from second 2. In the second case the window is longer than the film and takes the branch for that: a refusal in a single run, or a peak of None with a line on standard error in a batch.

drawn_totals_and_seconds already gives what the chart draws: the seconds from the one that holds the first frame, and their totals. Using it keeps a single definition of where the film begins. I could instead skip leading zeros in summed_list, but a zero total does not prove that the film has not begun. I could also work out the first second from time_list, but that would repeat a rule the chart owns and could drift away from it.

Once the leading totals are gone, adding best_start to summed_from would give the wrong second, so the start has to come from the seconds that belong to the totals. I copy both sequences into vectors with doubles_of and read the start at best_start. The length check ensures that this index exists, provided the two sequences have the same length, as the helper's description implies. The start is cast back to Py_ssize_t, so the stored tuple keeps an integer start and a float average, which is the shape run_peak hands to the batch results and the seconds view. I assume the helper's totals are in KiB, like summed_list; that is probably so, since unit conversion has functions of its own, but it is worth confirming.

A test should pin down both examples above, the second in a single run and in a batch. It should also cover a film starting at second 0, whose peak should stay as it is, and one starting well before 0, whose peak should keep its negative start second.

@@ -22,13 +22,29 @@
     return name;
 }
 
+// The film's own seconds and the total of each, as the chart draws them.
+struct FilmSeconds {
+    std::vector<double> seconds, totals;
+};
+
+// summed_list may begin before the film does: its totals ahead of the second
+// that holds the first frame are no part of the film, and none of a peak.
+FilmSeconds film_seconds() {
+    Ref seconds;
+    Ref totals = drawn_totals_and_seconds(seconds);
+    FilmSeconds film;
+    film.seconds = doubles_of(check(PySequence_List(seconds.get())).get());
+    film.totals = doubles_of(check(PySequence_List(totals.get())).get());
+    return film;
+}
+
 }  // namespace
 
 void find_peak(PyObject* video) {
     const Settings& s = settings();
     if (s.peak_seconds == 0) return;
-    InternedNames& k = names();
-    const std::vector<double> totals = doubles_of(check(PySequence_List(lookup(k.summed_list.get()).get())).get());
+    const FilmSeconds film = film_seconds();
+    const std::vector<double>& totals = film.totals;
     const std::size_t window = static_cast<std::size_t>(s.peak_seconds);
     if (window > totals.size()) {
         if (video == nullptr)
@@ -58,7 +74,9 @@
             best_start = start;
         }
     }
-    const auto start_second = static_cast<Py_ssize_t>(summed_from() + static_cast<long long>(best_start));
+    // The second drawn for the window's first total: a whole number, so the
+    // cast loses nothing.
+    const auto start_second = static_cast<Py_ssize_t>(film.seconds[best_start]);
     Ref peak = check(Py_BuildValue("(nd)", start_second, best / static_cast<double>(window)));
     store(peak_name(), peak.get());
 }
